The tests that download an NZB beside the user's files each spell out the same closing comparison of the destination: the expected paths, the content of each file, the untouched user files and the folders. The copies have drifted apart in form, and a failure stops at the first mismatch, so it says little about what else went wrong. State this comparison in one place, so that the tests name only the files they expect and a failure lists every difference in the destination together. What each test demands of the destination and the download folder must stay as strict as it is now.

Five tests end with the same question: does the destination hold the user's files and the delivered files, whole, with no other file or folder beside them? Each answers it by hand. It starts a list from `userFilesIn`, appends one path per delivered file, sorts, compares with `filesBelow(destination)`, compares a SHA-256 per file, calls `userFilesNotAsPlaced`, and finally compares `foldersBelow(destination)`. The sub-folder name is written out again in nearly all of these statements.

The copies already differ in form. Some compare the file lists as `QStringList`, others join them with commas first. Four tests write the expected folders as a literal such as `names,names/.thumbnails`, while the test with folders inside an archive computes them. None of these differences expresses a different demand. A reader still has to compare the blocks to find that out, and a new case has to pick one of them to copy.

The failure output is also weaker than it could be. `QCOMPARE` returns from the test at the first mismatch, so a wrong file list hides whether the content or the user's files are wrong too. When `userFilesNotAsPlaced` returns a name, the comparison with an empty `QStringList` probably reports only that the sizes differ, because that is how Qt Test treats lists of unequal length. The name of the damaged file is then lost, although the function has just produced it.

I want one function that takes the destination, the sub-folder and the delivered files, and returns a description of what is wrong, empty when nothing is. I call it `notAsDelivered`. It follows the pattern of `userFilesNotAsPlaced`, which also returns the deviations and leaves the assertion to the test.

The obvious alternative is a void helper with the `QCOMPARE` calls moved into it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked `QTest::currentTestFailed()`. That matters in the test with two NZBs, where the check of the `kept` log line follows the content checks. With a returned string, the `QVERIFY2` stands in the test itself, stops it there and reports the line of that test.

I return a `QString` rather than a `QStringList` for the sake of the message. `QVERIFY2(differences.isEmpty(), qPrintable(differences))` prints the whole text, whereas comparing lists would bring back the problem of the lost names. The file and folder comparisons inside the function work on the lists themselves and join them only for the text. That is at least as strict as the joined comparisons the tests use now, since a comma inside a name cannot make two different lists look alike.

The expected folders can be derived from the expected files, so no test needs to spell them out. Every expected path contributes its parent folder, and duplicates are dropped before sorting. In the `names` case the files directly in the sub-folder contribute `names`, and the user's file in the hidden folder contributes `names/.thumbnails`. Joined, that is exactly the literal `names,names/.thumbnails` that the test compares with today.

The archive with folders gives the same result as its present loop. For an entry `d/a.bin`, the present code sees the slash and adds `folders/` plus `d`. The new code takes the parent of `folders/d/a.bin`, which is `folders/d`. For an entry `c.bin`, the present code adds nothing because `folders` is already in its list. The new code adds `folders`, which `removeDuplicates` then reduces to one.

This derivation has a limit. Only the direct parent of a file is added, so an entry `d/e/a.bin` would contribute `folders/d/e` but not `folders/d`. The present loop in that test has the same limit, and a case of that kind would fail visibly rather than pass by mistake. I see no reason to build a walk up the path for a shape these tests do not use.

The two NZBs of one name show the gain in the message. Suppose `tw/same (1).bin` never arrives. At present, the comparison of `filesBelow(destination)` with `expected` fails and the test ends there. With the new function, the text gives the files found and the files expected in full, and then a line `not whole: same (1).bin`, assuming that `readFile` gives empty content for a missing file. If one of the user's files had changed as well, its name would follow in the same text.

In that test the two delivered files have the same posted name but different content, so the list passed in has to pair `same.bin` with `first` and `same (1).bin` with `second`. That is the pairing the two separate SHA-256 comparisons express now. The check that the log names the kept path is particular to this test and stays in it, after the comparison. The user's files are therefore checked slightly earlier than before, which has no effect on what passes.

The download folder is a separate matter, and I keep it out of `notAsDelivered`. Four tests demand that neither files nor folders are left there, in two statements each. A small `everythingBelow` joins both lists, so one comparison with an empty `QString` covers them and a failure shows what was left. The archive test with folders checks only `filesBelow(downloadRoot)`. I leave that statement as it is, because demanding more there would be a new expectation about the program and not a simplification.

`userFilesIn` loses its purpose, since its only job is to begin the expected list. The new function walks `kUserFiles + files` for the paths instead. It compares hashes only for `files`, because `userFilesNotAsPlaced` already compares the bytes of the user's files and also their modification time.

No new test case is needed, because the five tests exercise the shared function through real downloads. What has to be right is that it can fail. A missing or surplus file shows up in the file lists, an empty or surplus folder in the folder lists, damaged content in the hashes, and a touched user file by its name. Each of these conditions is asserted today and has a counterpart in the function, so no test accepts more than it did.

@@ -67,13 +67,46 @@
     return changed;
 }
 
-// The user's files as paths below the destination, for a sub-folder `sub`.
-QStringList userFilesIn(const QString &sub)
-{
-    QStringList paths;
-    for (const Posted &file : kUserFiles)
-        paths << sub + QLatin1Char('/') + file.name;
-    return paths;
+// How the destination differs from what a download into its sub-folder `sub` must leave there: the
+// user's files as they were placed, each of `files` whole under its name, the folders that hold
+// them, and nothing else. Every difference on lines of its own; empty when there is none.
+QString notAsDelivered(const QString &destination, const QString &sub, const QList<Posted> &files)
+{
+    QStringList expectedFiles;
+    QStringList expectedFolders;
+    for (const Posted &file : kUserFiles + files) {
+        const QString path = sub + QLatin1Char('/') + file.name;
+        expectedFiles << path;
+        expectedFolders << QFileInfo(path).path();
+    }
+    expectedFiles.sort();
+    expectedFolders.removeDuplicates();
+    expectedFolders.sort();
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QStringList &found, const QStringList &expected) {
+        if (found != expected)
+            differences << QStringLiteral("%1: %2\ninstead of: %3")
+                               .arg(what, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    };
+    compare(QStringLiteral("files"), filesBelow(destination), expectedFiles);
+    compare(QStringLiteral("folders"), foldersBelow(destination), expectedFolders);
+
+    const QString folder = destination + QLatin1Char('/') + sub;
+    for (const Posted &file : files) {
+        if (sha256(readFile(folder + QLatin1Char('/') + file.name)) != sha256(file.data))
+            differences << QStringLiteral("not whole: ") + file.name;
+    }
+    const QStringList changed = userFilesNotAsPlaced(folder);
+    for (const QString &name : changed)
+        differences << QStringLiteral("the user's file gone or changed: ") + name;
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The files, then the folders below `folder`, in one text: empty when nothing is there.
+QString everythingBelow(const QString &folder)
+{
+    return (filesBelow(folder) + foldersBelow(folder)).join(QLatin1Char(','));
 }
 
 // The names of the hidden folders in which the program writes aside for the NZB whose download
@@ -179,17 +212,9 @@
     const QString log = runner->logText();
     QVERIFY2(log.contains(QStringLiteral("NZB names has been successfully downloaded")), qPrintable(log.right(3000)));
     QCOMPARE(timesLogged(QStringLiteral("NZB names has been")), 1);
-    QStringList expected = userFilesIn(QStringLiteral("names"));
-    for (const Posted &file : files + set.mid(0, 1))
-        expected << QStringLiteral("names/") + file.name;
-    expected.sort();
-    QCOMPARE(filesBelow(destination), expected);
-    for (const Posted &file : files + set.mid(0, 1))
-        QCOMPARE(sha256(readFile(destination + QStringLiteral("/names/") + file.name)), sha256(file.data));
-    QCOMPARE(userFilesNotAsPlaced(destination + QStringLiteral("/names")), QStringList());
-    QCOMPARE(foldersBelow(destination).join(QLatin1Char(',')), QStringLiteral("names,names/.thumbnails"));
-    QCOMPARE(filesBelow(runner->dataFolder() + QStringLiteral("/Download")), QStringList());
-    QCOMPARE(foldersBelow(runner->dataFolder() + QStringLiteral("/Download")).join(QLatin1Char(',')), QString());
+    const QString differences = notAsDelivered(destination, QStringLiteral("names"), files + set.mid(0, 1));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(everythingBelow(runner->dataFolder() + QStringLiteral("/Download")), QString());
 }
 
 void tst_ProgramOwnFileNames::archivedNamesLikeTheProgramsOwn_data()
@@ -230,17 +255,9 @@
     const QString log = runner->logText();
     QVERIFY2(log.contains(QStringLiteral("NZB archived has been successfully downloaded")), qPrintable(log.right(3000)));
     QCOMPARE(timesLogged(QStringLiteral("NZB archived has been")), 1);
-    QStringList expected = userFilesIn(QStringLiteral("archived"));
-    for (const Posted &entry : entries)
-        expected << QStringLiteral("archived/") + entry.name;
-    expected.sort();
-    QCOMPARE(filesBelow(destination).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
-    for (const Posted &entry : entries)
-        QCOMPARE(sha256(readFile(destination + QStringLiteral("/archived/") + entry.name)), sha256(entry.data));
-    QCOMPARE(userFilesNotAsPlaced(destination + QStringLiteral("/archived")), QStringList());
-    QCOMPARE(foldersBelow(destination).join(QLatin1Char(',')), QStringLiteral("archived,archived/.thumbnails"));
-    QCOMPARE(filesBelow(runner->dataFolder() + QStringLiteral("/Download")), QStringList());
-    QCOMPARE(foldersBelow(runner->dataFolder() + QStringLiteral("/Download")).join(QLatin1Char(',')), QString());
+    const QString differences = notAsDelivered(destination, QStringLiteral("archived"), entries);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(everythingBelow(runner->dataFolder() + QStringLiteral("/Download")), QString());
 }
 
 // Two NZBs of one name (so one destination sub-folder), each with another "same.bin"; the
@@ -315,19 +332,14 @@
     QVERIFY2(!log.contains(QStringLiteral("could not be moved")), qPrintable(log.right(3000)));
     QCOMPARE(timesLogged(QStringLiteral("NZB tw has been successfully downloaded")), 2);
     QCOMPARE(timesLogged(QStringLiteral("NZB tw has been")), 2);
-    QStringList expected = userFilesIn(QStringLiteral("tw"));
-    expected << QStringLiteral("tw/same (1).bin") << QStringLiteral("tw/same.bin");
-    expected.sort();
-    QCOMPARE(filesBelow(destination), expected);
-    QCOMPARE(sha256(readFile(destination + QStringLiteral("/tw/same.bin"))), sha256(first));
-    QCOMPARE(sha256(readFile(destination + QStringLiteral("/tw/same (1).bin"))), sha256(second));
+    const QString differences =
+        notAsDelivered(destination, QStringLiteral("tw"),
+                       {{QStringLiteral("same.bin"), first}, {QStringLiteral("same (1).bin"), second}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     const QString kept = QStringLiteral("NZB tw: a file of that name was already in the destination, kept as %1")
                              .arg(QFileInfo(destination).canonicalFilePath() + QStringLiteral("/tw/same (1).bin"));
     QVERIFY2(log.contains(kept), qPrintable(log.right(3000)));
-    QCOMPARE(userFilesNotAsPlaced(destination + QStringLiteral("/tw")), QStringList());
-    QCOMPARE(foldersBelow(destination).join(QLatin1Char(',')), QStringLiteral("tw,tw/.thumbnails"));
-    QCOMPARE(filesBelow(runner->dataFolder() + QStringLiteral("/Download")), QStringList());
-    QCOMPARE(foldersBelow(runner->dataFolder() + QStringLiteral("/Download")).join(QLatin1Char(',')), QString());
+    QCOMPARE(everythingBelow(runner->dataFolder() + QStringLiteral("/Download")), QString());
 }
 
 // Posted files named exactly like the hidden folders the program writes in for this very NZB: each
@@ -370,17 +382,9 @@
     QCOMPARE(runner->stop(SIGTERM), 0);
     const QString log = runner->logText();
     QVERIFY2(log.contains(QStringLiteral("NZB hidden has been successfully downloaded")), qPrintable(log.right(3000)));
-    QStringList expected = userFilesIn(QStringLiteral("hidden"));
-    for (const Posted &file : files)
-        expected << QStringLiteral("hidden/") + file.name;
-    expected.sort();
-    QCOMPARE(filesBelow(destination), expected);
-    for (const Posted &file : files)
-        QCOMPARE(sha256(readFile(destination + QStringLiteral("/hidden/") + file.name)), sha256(file.data));
-    QCOMPARE(userFilesNotAsPlaced(destination + QStringLiteral("/hidden")), QStringList());
-    QCOMPARE(foldersBelow(destination).join(QLatin1Char(',')), QStringLiteral("hidden,hidden/.thumbnails"));
-    QCOMPARE(filesBelow(downloadRoot), QStringList());
-    QCOMPARE(foldersBelow(downloadRoot).join(QLatin1Char(',')), QString());
+    const QString differences = notAsDelivered(destination, QStringLiteral("hidden"), files);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(everythingBelow(downloadRoot), QString());
 }
 
 // An archive whose folders are named exactly like the hidden folders the program and its unrar
@@ -421,21 +425,8 @@
     QCOMPARE(runner->stop(SIGTERM), 0);
     const QString log = runner->logText();
     QVERIFY2(log.contains(QStringLiteral("NZB folders has been successfully downloaded")), qPrintable(log.right(3000)));
-    QStringList expected = userFilesIn(QStringLiteral("folders"));
-    QStringList folders{QStringLiteral("folders"), QStringLiteral("folders/.thumbnails")};
-    for (const Posted &entry : entries) {
-        expected << QStringLiteral("folders/") + entry.name;
-        if (entry.name.contains(QLatin1Char('/')))
-            folders << QStringLiteral("folders/") + QFileInfo(entry.name).path();
-    }
-    expected.sort();
-    folders.removeDuplicates();
-    folders.sort();
-    QCOMPARE(filesBelow(destination).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
-    for (const Posted &entry : entries)
-        QCOMPARE(sha256(readFile(destination + QStringLiteral("/folders/") + entry.name)), sha256(entry.data));
-    QCOMPARE(userFilesNotAsPlaced(destination + QStringLiteral("/folders")), QStringList());
-    QCOMPARE(foldersBelow(destination).join(QLatin1Char(',')), folders.join(QLatin1Char(',')));
+    const QString differences = notAsDelivered(destination, QStringLiteral("folders"), entries);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(filesBelow(downloadRoot), QStringList());
 }
 
